The test that kills a process in the middle of saving state.json can pass without checking anything. A round that finds no file is skipped, a round whose child never saved is satisfied by an earlier round's file, and nobody looks at how the child died. Make each round judge a file that its own child saved, fail when no such save happens, and confirm that the child was ended by our SIGKILL. The file's entries should be compared in full, and a save after the last kill should still go through. Otherwise a broken save can go unnoticed.

KillDuringSaveLeavesACompleteFile forks a child that saves in an endless loop, sleeps for 20 + 7 * round milliseconds, kills the child and decodes what is in state.json. The checks on the decoded record are sound, but the way to them is not. When readFile fails, the round executes continue, on the assumption that the kill came before the first rename. Nothing counts how often that happens, so if saving is broken altogether, all 15 rounds are skipped and the test is green.

The second hole is the shared folder. The TempDir is made once, before the loop, so state.json survives from round to round. From the first successful save onwards, a later round always finds a file, whether or not its own child wrote one. The Email check cannot tell the difference, because every child writes "n" plus a counter and the check only asks for a leading "n". The third hole is the status from waitpid, which is stored and never read, so a child that aborts by itself looks the same as one that we killed.

Take round 5, with a delay of 55 ms, and suppose that its child cannot save because of what the previous kill left behind. The file still holds, say, "n12@example.com" from round 4. Today rfind("n", 0) gives 0, the entries are complete, and the round passes. With the round number in the address, the file from round 4 holds "n4-12@example.com", while round 5 looks for "n5-". That text never appears, the wait ends after ten seconds, and the assertion fails with "round 5".

The remedy is therefore to mark the saves of each round and to start the kill delay only when a save with that mark is in the file. Simply counting the rounds that saw a file would close the first hole but not the second. Deleting state.json before each round would separate the rounds, but a slow machine could still skip all of them, and the child's first save would no longer go over an existing file. A pipe from the child would also work, but it needs its own timeout handling, whereas test::eventually already polls with a limit. The marks do not collide, since "n11-" does not contain "n1-".

The order after the wait matters. If the wait fails, the child may still be running, so I keep its result in a bool, kill and reap the child, and only then assert. Otherwise a failing round would leave a process writing into a folder that is being removed. The varying sleep stays, because it spreads the kills over different moments of a save. Once the marked save has been seen, a file must exist after the kill, so a failing readFile becomes a failure instead of a reason to skip.

I create the Verdanox folder before the first fork, as the FIFO test does for its own folder. saveStateLocked probably creates it as well, but this test is about interrupted saves and should not depend on that. The save interface reports no failures to its caller, which is another reason why the test has to look at the file itself.

For completeness, the present checks look at the number of entries and the length of the last name. I keep both and add a comparison of the whole list with the one the child was given, which Custom's defaulted equality allows. The list is built once before the loop, so the child and the parent use the same value. The status check then requires WIFSIGNALED and a signal of SIGKILL, which the endless loop guarantees for a healthy child.

Each round after the first already shows that a save works after the previous kill, but nothing follows the last one. So the parent makes one save of its own after the loop, with "after@example.com", and expects to find that address in the file. Its context is untouched by the children, because each of them changes only its own copy after the fork. In a healthy run, the extra cost is the short wait for the first save in each round; the ten-second limit is only reached by a round that fails.

@@ -17,37 +17,58 @@
 namespace vx {
 namespace {
 
-// A process killed in the middle of saving leaves either the old or the new file, whole.
+// A process killed in the middle of saving leaves either the old or the new file, whole. Each
+// round waits for a save of its own child before the kill, so that none passes without a file
+// or on the file of an earlier round.
 TEST(StateStoreKill, KillDuringSaveLeavesACompleteFile) {
   test::TempDir dir;
   test::ScopedEnv appData("AppData", dir.path());
-  std::string file = joinPath(joinPath(dir.path(), "Verdanox"), "state.json");
+  std::string folder = joinPath(dir.path(), "Verdanox");
+  ASSERT_TRUE(makeDirs(folder));
+  std::string file = joinPath(folder, "state.json");
+  const std::vector<Custom> entries(kMaxCustom, Custom{std::string(5000, 'e'), "1.1.1.1", ""});
   ClientContext ctx;
   for (int round = 0; round < 15; ++round) {
+    // Starts the address in every save of this round's child.
+    const std::string mark = "n" + std::to_string(round) + "-";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       MutexLock lock(ctx.stateMu);
       State& st = ctx.state;
-      st.Custom = std::vector<Custom>(kMaxCustom, Custom{std::string(5000, 'e'), "1.1.1.1", ""});
+      st.Custom = entries;
       for (int i = 0;; ++i) {
-        st.Email = "n" + std::to_string(i) + "@example.com";
+        st.Email = mark + std::to_string(i) + "@example.com";
         saveStateLocked(ctx);
       }
     }
+    bool saved = test::eventually(
+        [&] { return test::slurp(file).find(mark) != std::string::npos; },
+        std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Judged only now, so that a failing round leaves no child behind.
+    ASSERT_TRUE(saved) << "round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     std::string text;
-    if (!readFile(file, text)) continue;  // killed before the first rename
+    ASSERT_TRUE(readFile(file, text)) << "round " << round;
     State loaded;
     decodeState(text, loaded);
     ASSERT_TRUE(loaded.Custom.has_value()) << "round " << round;
     ASSERT_EQ(loaded.Custom->size(), kMaxCustom);
     EXPECT_EQ(loaded.Custom->back().Name.size(), 5000u);
-    EXPECT_EQ(loaded.Email.rfind("n", 0), 0u);
+    EXPECT_TRUE(*loaded.Custom == entries) << "round " << round;
+    EXPECT_EQ(loaded.Email.rfind(mark, 0), 0u) << "round " << round;
   }
+  // Whatever the last kill left in the folder does not hinder the next save.
+  {
+    MutexLock lock(ctx.stateMu);
+    ctx.state.Email = "after@example.com";
+    saveStateLocked(ctx);
+  }
+  EXPECT_NE(test::slurp(file).find("after@example.com"), std::string::npos);
 }
 
 // The data folder is writable by unelevated programs. Links planted there, or the folder itself
